Drawing the colour bars works out the same content again for every row of the frame. All rows within a band are identical, yet the widths are walked for each one, and the luminance ramp repeats its per-pixel arithmetic on every row it covers. We want the layout and the ramp to be worked out once per band, so that extra rows cost no more than filling memory. The picture must stay exactly as it is for any size and stride accepted today, including short frames and odd strides. Temporary memory for one row per call is acceptable.

The drawing loop in color_bars_draw nests three levels: band, row and segment. For each row it resets pos to zero, walks the band's widths, skips those that are not positive, cuts n to what is left of half, and writes the segment through memset32 or the ramp code. Nothing in the segment loop depends on row except the out pointer. Two rows of the same band therefore always receive the same words, and the whole walk is repeated only to reproduce them.

The ramp makes this repetition most wasteful. In band 2, segment 2, each pixel pair needs y0 and y1, and each of those takes an integer division by pixels. pixels is a run-time value, so the compiler cannot turn the division into a multiplication by a known constant. With e at 102, pixels is 1224, so a single row costs 1224 divisions. If the band is 90 rows tall, that makes 110160 divisions for one row's worth of 1224 results. I have no measurement that says this is a bottleneck, but the work is plainly redundant and the structure hides the fact that a band has only one row's worth of content.

I want to compose one row per band and then copy it to every row of that band. The composition keeps the present segment loop, including the skip and the cut-off, so the layout rules do not change. Only its destination changes: out points at a separate line buffer instead of into the frame. After that, a short loop advances row up to band_end[band] and copies the composed words to the same address that the present code computes, words plus row times row_words.

The obvious alternative is to draw the first row of each band in the frame and copy the later rows from it, which needs no extra memory. I reject it because of strides shorter than the width. Take a width of 40 and a stride of 32: half is 20 words but row_words is 16, so the second row starts inside the first one and overwrites its last four words. A copy from the first row would have overlapping source and destination, and the source would already be damaged when the third row needs it. The present code handles such a stride predictably, because it redraws each row in order. A separate line keeps that result, and it also means that the frame memory is only ever written.

The cost of the separate line is one std::vector of half words per call, which is 3840 bytes for a width of 1920. It is allocated once and reused by all four bands. The allocation can fail in principle, which the present function cannot do, but it is small next to the frame. The application passes its own width as the stride and hands over a buffer it already owns, so one small temporary buffer should not matter there.

Stale words are the main risk of reusing one buffer. If a band's segments ended before half, copying the full buffer would carry over words from the previous band, or zeros in the first one, where the present code leaves the frame untouched. I avoid the question by copying exactly pos words, since pos is the number of words that the segment loop has written. For that, pos has to be declared outside the composing block. A band that has no rows, which happens when the frame is short, is not composed at all, and its copy loop does not run either.

The ramp arithmetic moves into a small helper of its own, because the segment loop reads better when both branches are a single fill. The helper needs the full segment width as well as the possibly cut count: the slope depends on the full width, while count only says how many pairs to write. Today the rounding formula is written out twice, once for each pixel of the pair. I will state it once, as a function of the pixel index p, and evaluate it at 2k and 2k + 1, which gives the same integers.

Two examples show that the values hold. With pixels at 1224, the first pair gets Y 16 and 17 and the last pixel gets 235, both in the present lines and in the new ones. For a ramp of 12 pairs, pixels is 24: p = 0 gives 16, p = 1 gives 16 plus the ceiling of 219 / 24, which is 26, and p = 23 gives 226. The present code reaches these numbers again on each row, whereas the new code computes them once and copies them.

The tests already draw a frame of 40 by 12 with an odd stride of 65, taken as 64, and that must keep passing. A useful additional check would compare every row of a band with the band's first row, and confirm that the words between half and row_words stay untouched. A case with a stride shorter than the width would also pin down the overlap behaviour that led me to the separate line. The signature and the colour table stay as they are, so callers need no change.

@@ -2,9 +2,13 @@
  * Fills a packed-pixel frame with a four-band colour-bar pattern from a table of 32-bit words,
  * each holding two pixels that share one Y. Segment widths come from half the frame width, counted
  * in pixel pairs, and band heights come from twelfths of the height. The third band's third
- * segment is a computed ramp rather than a table value.
+ * segment is a computed ramp rather than a table value. All rows of a band are the same, so each
+ * band is composed once as a single row and then copied to the rows it covers.
  */
 #include "app/video/color_bars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "brenmar/display/memset32.h"
 
@@ -13,6 +17,18 @@
 
 // Packs U in the low byte, then Y, then V, then Y again.
 constexpr uint32_t yuv(uint32_t y, uint32_t u, uint32_t v) { return u | y << 8 | v << 16 | y << 24; }
+
+// Writes the first `count` pixel pairs of a luminance ramp that is `pairs` pairs wide, with neutral
+// U and V. Example with 612 pairs: pixels is 1224, the first pair gets Y 16 and 17, and the last
+// pair ends at 235.
+void fill_ramp(uint32_t *out, int pairs, int count)
+{
+    const int pixels = 2 * pairs;
+    // Y = 16 + ceil(219 p / pixels) for pixel p of the ramp.
+    const auto luma = [pixels](int p) { return 16 + static_cast<uint32_t>((219 * p + pixels - 1) / pixels); };
+    for (int k = 0; k < count; ++k)
+        out[k] = 128 | luma(2 * k) << 8 | 128 << 16 | luma(2 * k + 1) << 24;
+}
 
 } // namespace
 
@@ -53,11 +69,16 @@
     const int row_words = (stride & ~1) / 2;
     auto *words = static_cast<uint32_t *>(buffer);
 
+    // Holds the current band's row. It is kept apart from the frame because rows overlap when the
+    // stride is shorter than the width, and a row in the frame could then not serve as the source.
+    std::vector<uint32_t> line(static_cast<size_t>(half));
+
     int row = 0;
     for (int band = 0; band < 4; ++band) {
-        for (; row < band_end[band]; ++row) {
-            uint32_t *out = words + static_cast<long>(row) * row_words;
-            int pos = 0;
+        int pos = 0;
+        // On short frames a band can have no rows, and then it is not composed.
+        if (row < band_end[band]) {
+            uint32_t *out = line.data();
             for (int seg = 0; seg < segments[band] && pos < half; ++seg) {
                 int n = widths[band][seg];
                 // Widths that come out zero or negative on narrow frames are skipped, and the last
@@ -66,21 +87,17 @@
                     continue;
                 if (n > half - pos)
                     n = half - pos;
-                // Example with e 102: pixels is 1224, the first pair gets Y 16 and 17, and the
-                // last pair ends at 235.
+                // The slope follows the full segment width, even if n was cut off.
                 if (band == 2 && seg == 2) {
-                    // Y = 16 + ceil(219 p / 2n) over the segment's 2n pixels.
-                    const int pixels = 2 * widths[band][seg];
-                    for (int k = 0; k < n; ++k) {
-                        uint32_t y0 = 16 + static_cast<uint32_t>((219 * 2 * k + pixels - 1) / pixels);
-                        uint32_t y1 = 16 + static_cast<uint32_t>((219 * (2 * k + 1) + pixels - 1) / pixels);
-                        out[pos + k] = 128 | y0 << 8 | 128 << 16 | y1 << 24;
-                    }
+                    fill_ramp(out + pos, widths[band][seg], n);
                 } else {
                     memset32(out + pos, color_bars_table[band][seg], static_cast<size_t>(n));
                 }
                 pos += n;
             }
         }
+        // Only the pos words composed for this band are copied.
+        for (; row < band_end[band]; ++row)
+            std::copy_n(line.data(), pos, words + static_cast<long>(row) * row_words);
     }
 }
